The progress bar tests stop short of several limits. A refused range is checked for its limits, but not for what it does to the current position. The step rule runs without changing the maximum that bounds the step. A step-to message with a repeated or outdated position is not tried. Of the drawn bars, the horizontal hatch is not checked nearly empty or full, the vertical one not empty, and the pictured one not full. Please cover these cases, because off-by-one and wrong-limit mistakes would show there first. The existing checks must stay, and the bars themselves must not change.

These tests examine the progress bars mostly at comfortable values. The gaps are at the limits: a range that is refused while the bar stands somewhere, a step equal to a maximum other than the usual one, a message that arrives too late, and bars that are empty, almost empty or full. The classes probably handle all of this already, so I extend the tests and expect only what the header states or what the neighbouring checks already establish.

The range loop sets 0..100, calls SetMaxRange with the case and compares the result. SetMaxRange is documented to change nothing when it refuses, and the position is part of that promise. I therefore put the bar at 40 before each case and, where the expected result is 0, require GetPos to return 40 still. For an accepted range I make no claim about the position, because 0..1 cannot hold 40 and what happens to the position then is the native control's business.

The table itself gains two cases. The present refusals include -1..10, where only the lower limit is negative, and 0..-1, which also runs backwards. The range -10..-5 runs forwards and isn't empty, so it can be refused only for lying below zero. At the other end, 0..1 is the shortest range that starts at 0, and it must be accepted. A rule that demanded more than one unit of width would pass today's table and fail on that case.

The step loop varies the step alone; the range does not change inside it. The documented rule compares the step with the maximum, so the maximum has to vary as well. Suppose the comparison were made against the literal 100. With 0..50, a step of 50 would then be accepted, and the present loop would not notice. The new table expects 0 for that step and 1 for 49. With 0..200 it expects 1 for 199, which the literal would refuse, and 0 for 200.

The maximum of 1 is the extreme of the same rule: the smallest positive step is 1, and 1 is not below 1, so nothing can be accepted. I keep the existing device of setting the native step to 3 before each case, which makes a refused step show as 3 in GetStep. No new case uses 3 as its step, so the two outcomes stay distinct. A second small table after the loop seems better to me than a maximum column in the first one, because the first one deliberately reads as a list of steps against one limit.

The message test ends with the bar at 60 after a request for 60. Since the message carries an absolute position, the next interesting inputs are 60 again, then 30, then 0. Each asks for a place that the bar has reached or passed. I reset the step count and expect it to stay 0, with GetPos still 60 after each message. Checking the count as well as the position matters, because a stray step with a correction afterwards would leave the position looking right.

For the horizontal hatch, the present checks end with the half-filled bar, where column 20 is filled and column 22 is background. Position 1 is the delicate value: 40 * 1 / 100 is 0 in whole numbers, and the fill includes its end column, so column 0 is filled and column 2 is background. An implementation that took an extent of 0 for an empty bar would leave column 0 grey. At position 100 the computed end is 40, one past the last column, so column 38 must be filled while column 39 is odd and keeps the line colour.

Each of these repaints waits for a pixel that differs from the frame before. Column 20 goes from filled to background at position 1, and column 38 goes from background to filled at position 100. Waiting on column 0 for the step from half to position 1 would prove nothing, because it is filled in both frames.

The vertical test goes straight to position 25, so an unfilled bar is not looked at there. I paint it once before SetPos and expect row 1 in the line colour and rows 0 and 2 in the background colour. This also strengthens the existing wait for the fill colour in row 0, since that row is now known to have been background.

The pictured bar is checked at half, where columns 24 to 29 hold the right end of the fill and column 30 shows the background's middle. At position 100 the fill is 60 wide, so its middle must run through column 53 and its right end must take columns 54 to 59. Column 24 changes from the right end to the middle, which shows that the piece moved and was not drawn twice. Row 2 at column 59 must still show the background strip, as it lies above the narrower fill. I leave out fills narrower than the two ends together, because how those are drawn would first have to be checked in the drawing code.

@@ -69,12 +69,18 @@
     };
     // Accepted ranges start at 0 or above and end above their start: 5..5 is empty, -1..10 starts
     // below zero and 10..5 runs backwards.
-    const Case cases[] = {{0, 0, 0}, {5, 5, 0}, {-1, 10, 0}, {10, 5, 0}, {0, -1, 0}, {0, 100, 1}, {20, 50, 1}};
+    // -10..-5 runs forwards but lies wholly below zero; 0..1 is the shortest range from 0.
+    const Case cases[] = {{0, 0, 0},    {5, 5, 0},   {-1, 10, 0}, {10, 5, 0}, {0, -1, 0},
+                          {-10, -5, 0}, {0, 100, 1}, {20, 50, 1}, {0, 1, 1}};
     for (const Case& c : cases) {
         // A known good range before each case, so a refused one shows as 0..100 left in place and
         // not as leftovers of the case before.
         h.bar.SetMaxRange(0, 100);
+        h.bar.SetPos(40);
         EXPECT_EQ(h.bar.SetMaxRange(c.minimum, c.maximum), c.result) << c.minimum << ".." << c.maximum;
+        // A refused range leaves the position alone too.
+        if (!c.result)
+            EXPECT_EQ(h.bar.GetPos(), 40) << c.minimum << ".." << c.maximum;
         // Neither start value is an expected limit, so a GetRange that wrote nothing would fail
         // even where the lower limit is 0.
         int lower = -1, upper = -1;
@@ -100,6 +106,17 @@
         h.bar.SetStep(3);
         EXPECT_EQ(h.bar.SetStepIt(c.step), c.result) << c.step;
         EXPECT_EQ(h.bar.GetStep(), c.result ? c.step : 3) << c.step;
+    }
+    // The limit moves with the stored maximum, and 0..1 leaves no step that could be accepted.
+    struct Limit {
+        int maximum, step, result;
+    };
+    const Limit limits[] = {{50, 49, 1}, {50, 50, 0}, {200, 199, 1}, {200, 200, 0}, {1, 1, 0}};
+    for (const Limit& l : limits) {
+        ASSERT_EQ(h.bar.SetMaxRange(0, l.maximum), 1) << l.maximum;
+        h.bar.SetStep(3);
+        EXPECT_EQ(h.bar.SetStepIt(l.step), l.result) << l.step << " of 0.." << l.maximum;
+        EXPECT_EQ(h.bar.GetStep(), l.result ? l.step : 3) << l.step << " of 0.." << l.maximum;
     }
 }
 
@@ -156,6 +173,14 @@
     // The target is absolute, not an addition: from 37 the bar goes on to 60, not to 97.
     EXPECT_EQ(h.bar.SendMessage(WM_APP + 1, 60, 0), 0);
     EXPECT_EQ(h.bar.GetPos(), 60);
+    // A percentage that comes twice or too late names a place the bar has already reached or
+    // passed: no step is sent and the bar doesn't go back.
+    h.bar.steps = 0;
+    for (int late : {60, 30, 0}) {
+        h.bar.SendMessage(WM_APP + 1, WPARAM(late), 0);
+        EXPECT_EQ(h.bar.steps, 0) << late;
+        EXPECT_EQ(h.bar.GetPos(), 60) << late;
+    }
 }
 
 TEST(ProgressToTheEnd, StepsTheRestOfTheWay)
@@ -200,6 +225,20 @@
     EXPECT_EQ(h.At(20, 9), kFill);
     EXPECT_EQ(h.At(21, 5), kLine);
     EXPECT_EQ(h.At(22, 5), kBkgnd);
+
+    // Position 1: 40 * 1 / 100 rounds down to column 0, which is filled all the same.
+    h.bar.SetPos(1);
+    h.Repaint();
+    ASSERT_TRUE(kit::PumpUntil([&] { return h.At(20, 0) == kBkgnd; }));
+    EXPECT_EQ(h.At(0, 5), kFill);
+    EXPECT_EQ(h.At(2, 5), kBkgnd);
+
+    // Full: the end, 40, lies past the last column, so every even column is filled.
+    h.bar.SetPos(100);
+    h.Repaint();
+    ASSERT_TRUE(kit::PumpUntil([&] { return h.At(38, 5) == kFill; }));
+    EXPECT_EQ(h.At(0, 5), kFill);
+    EXPECT_EQ(h.At(39, 5), kLine);
     EXPECT_FALSE(h.bar.IsVertical());
 }
 
@@ -208,6 +247,11 @@
     Hosted<CVLProgressCtrl> h(10, 40, PBS_VERTICAL);
     EXPECT_TRUE(h.bar.IsVertical());
     h.bar.SetMaxRange(0, 100);
+    // Empty: no row is filled, not even row 0.
+    h.Repaint();
+    ASSERT_TRUE(kit::PumpUntil([&] { return h.At(5, 1) == kLine; }));
+    EXPECT_EQ(h.At(5, 0), kBkgnd);
+    EXPECT_EQ(h.At(5, 2), kBkgnd);
     h.bar.SetPos(25);
     h.Repaint();
     // The hatch now alternates by rows. The fill reaches row 40 * 25 / 100 = 10, inclusive, so row
@@ -286,6 +330,16 @@
     EXPECT_EQ(h.At(24, 4), kFillRight);
     EXPECT_EQ(h.At(29, 4), kFillRight);
     EXPECT_EQ(h.At(30, 4), kBkMid);
+
+    // Full: the fill is 60 wide, so its pieces meet at the same columns as the background's.
+    h.bar.SetPos(100);
+    h.Repaint();
+    ASSERT_TRUE(kit::PumpUntil([&] { return h.At(30, 4) == kFillMid; }));
+    EXPECT_EQ(h.At(24, 4), kFillMid);
+    EXPECT_EQ(h.At(53, 4), kFillMid);
+    EXPECT_EQ(h.At(54, 4), kFillRight);
+    EXPECT_EQ(h.At(59, 4), kFillRight);
+    EXPECT_EQ(h.At(59, 2), kBkRight);
 }
 
 TEST(PicturedProgress, StripsThatCannotBeCutOrLoadedDrawNothing)
